The bookkeeping behind the cross lines is harder to follow than the drawing itself. The columns and rows are fixed two-element arrays with separate counters, so each reader of them has to consult the right counter and convert index types. The tests for "no line at all" and "no line in this row" are spelled out from those counters where they are needed, and the code that stores one coloured pixel is written twice. Please simplify this so that the lists know their own length and each question is answered in one place. The pictures and files produced must stay exactly the same.

CrossLines describes where the lines meet a picture: up to two columns, up to two rows, and the colour as the pixel format stores it. The columns and rows are std::array<int, 2> members, each paired with a counter, columnCount and rowCount. An array of two always has two elements, so the counter is the only thing that says which of them mean anything. An unused entry holds 0, which is also a valid column or row, so a reader that forgets the counter draws a line at the picture's edge instead of failing visibly.

That pairing spreads into the code that uses the struct. crossLines stores a value through an index that is incremented and cast to size_t in the same expression. alongRow builds an end iterator from rows.cbegin() + rowCount and writes it twice. drawRow loops over an index only to look up the column behind it, with one cast nested inside another. drawCrosses compares both counters with 0, and encodeDrawn compares columnCount with 0 and asks alongRow, to decide whether there is anything to draw. None of this is wrong today, but the actual rules are buried under it.

I will make both members QVarLengthArray<int, 2>. The list then carries its own length, and its inline room for two values matches the loop in crossLines, which takes at most two crosses and appends at most one column and one row for each. No heap allocation is therefore needed. std::vector would read equally well but would allocate for every picture with a visible line, and there is no reason to accept that for two integers. Keeping the arrays and marking unused entries with -1 would only replace the counter with another convention that every reader has to remember. The class comes from Qt, which this code already uses throughout, and it needs one more include.

The questions asked of the lines become small members of the struct. alongRow keeps its name and meaning and becomes rows.contains(y). none says that no line lies inside the picture, and touchesRow says that row y gets at least one coloured pixel, either because a vertical line exists or because a horizontal line runs along it. encodeDrawn returns the source row unchanged when touchesRow is false, which is the negation of exactly the condition it tests now. pixelBytes stays as it is, because it is the pixel size of the format and not a count of used entries.

In drawRow, the two memcpy calls do the same thing for different columns: they store lines.pixel at column x. A local lambda can hold that address calculation, so the two branches differ only in which columns they visit. I keep the early return after a horizontal line, because such a row is already coloured over its full width and the vertical lines would add nothing.

Take a picture 40 wide and 30 high with two crosses, at (5, 7) and (50, 22). Today columns ends up as 5 and 0 with columnCount 1, since 50 is outside the width, and rows as 7 and 22 with rowCount 2. With the new members, columns holds just 5 and rows holds 7 and 22. Row 7 is filled completely and row 10 gets one pixel at column 5, before and after. With a single cross at (-1, 45), both arrays hold only zeros today and only the counters prevent a line at column 0; the new lists are simply empty.

That second case matters in drawCrosses, which must still return before it calls picture.bits(), because that call can detach a shared image and copy its pixels for nothing. The none test stays in that position. Two crosses that share a column or a row put the same value into a list twice, as they do in the arrays now. A pixel is then written at most twice, with the same colour, so I see no need to filter duplicates.

Callers notice nothing: drawCrosses keeps its signature, and the struct is local to this source. The existing tests compare a picture drawn with two crosses in one call against one drawn in two calls, which covers the list handling well. A useful further check would be a cross with only one coordinate inside the picture, asserting that just the one line appears and that column 0 and row 0 keep their pixels. Another would draw a cross lying wholly outside and expect an identical picture.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -27,18 +28,19 @@
 // One pixel wide, straight into the rows: a painter would cost more than the
 // lines on a 5-megapixel picture.
 struct CrossLines {
-    std::array<int, 2> columns{};
-    int columnCount = 0;
-    std::array<int, 2> rows{};
-    int rowCount = 0;
+    // At most one of each per cross, so the lists stay within their inline room.
+    QVarLengthArray<int, 2> columns;
+    QVarLengthArray<int, 2> rows;
     std::array<uchar, 4> pixel{};
     int pixelBytes = 3;
     int width = 0;
 
-    bool alongRow(int y) const
-    {
-        return std::find(rows.cbegin(), rows.cbegin() + rowCount, y) != rows.cbegin() + rowCount;
-    }
+    // No line lies inside the picture.
+    bool none() const { return columns.isEmpty() && rows.isEmpty(); }
+    // A horizontal line fills row y.
+    bool alongRow(int y) const { return rows.contains(y); }
+    // Row y has at least one pixel of a line, vertical or horizontal.
+    bool touchesRow(int y) const { return !columns.isEmpty() || alongRow(y); }
 };
 
 CrossLines crossLines(const IntervalShot::Crosses& crosses, int width, int height, QImage::Format format)
@@ -59,9 +61,9 @@
     for (int i = 0; i < std::min(crosses.count, 2); ++i) {
         const QPoint pt = crosses.points[static_cast<size_t>(i)];
         if (pt.x() >= 0 && pt.x() < width)
-            lines.columns[static_cast<size_t>(lines.columnCount++)] = pt.x();
+            lines.columns.append(pt.x());
         if (pt.y() >= 0 && pt.y() < height)
-            lines.rows[static_cast<size_t>(lines.rowCount++)] = pt.y();
+            lines.rows.append(pt.y());
     }
     return lines;
 }
@@ -69,14 +71,16 @@
 void drawRow(const CrossLines& lines, uchar* row, int y)
 {
     const auto n = static_cast<size_t>(lines.pixelBytes);
+    const auto drawPixel = [&](int x) {
+        std::memcpy(row + static_cast<size_t>(x) * n, lines.pixel.data(), n);
+    };
     if (lines.alongRow(y)) {
         for (int x = 0; x < lines.width; ++x)
-            std::memcpy(row + static_cast<size_t>(x) * n, lines.pixel.data(), n);
+            drawPixel(x);
         return;
     }
-    for (int i = 0; i < lines.columnCount; ++i)
-        std::memcpy(row + static_cast<size_t>(lines.columns[static_cast<size_t>(i)]) * n, lines.pixel.data(),
-                    n);
+    for (const int x : lines.columns)
+        drawPixel(x);
 }
 
 // Rows the encoder takes as they are and the lines are drawn into exactly as
@@ -210,7 +214,7 @@
     if (format != QImage::Format_RGB888 && format != QImage::Format_BGR888 && format != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB888);
     const CrossLines lines = crossLines(crosses, picture.width(), picture.height(), picture.format());
-    if (lines.columnCount == 0 && lines.rowCount == 0)
+    if (lines.none())
         return;
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
@@ -234,7 +238,7 @@
                           stored.dotsPerMeterY,
                           [&](int y) -> const uchar* {
                               const uchar* row = stored.top + y * stored.step;
-                              if (lines.columnCount == 0 && !lines.alongRow(y))
+                              if (!lines.touchesRow(y))
                                   return row;
                               uchar* copy = copies + (y % JpegWriter::kRowBatch) * rowBytes;
                               std::memcpy(copy, row, static_cast<size_t>(rowBytes));
